The terminal tests say little about what the user actually sees. For a terminal without an alternate screen they check the row where the shell goes on, how far the screen scrolled and that two strings are absent, so garbled or leftover program text would pass. How the program's child process ended is ignored, as is whether it put the terminal's modes back. We want these tests to compare the characters left on the terminal with the program's own screen, including after overprinting, scrolling and clearing, and to fail when the child ends badly or leaves the modes changed.

The tests run a script in a child on a pseudo-terminal and study the bytes it wrote. `Follow` is the piece that interprets those bytes, and it is a very thin terminal: it tracks a row and a scroll count, reacts to `H` sequences and to `\n`, and passes over everything else. Its own comment admits that text only moves the column, and there is not even a column in `Followed`.

That makes the check on where the shell goes on weaker than it looks. In the case with a prompt on row 23 and a status message on row 25, the test gets row 25 and one scroll, and both match. They would match just as well if "Illegal Selection" had been painted in the wrong column, or as blanks. The property that matters to a user is that the text is still there and readable, and that property is not examined.

The second gap is the end of the child. `waitpid` fills `status`, and then the function closes the master and returns the output without looking at it. A child that crashes after writing the expected bytes therefore passes. Its exit code also cannot say anything useful, because the child calls `::_exit(0)` after the console has gone, whatever state the terminal is in.

The terminal's modes belong to the same question. `MakeStdioBackend` promises raw mode that is restored on exit, and a shell left without echo is about the worst thing a console program can leave behind. The child is the natural place to check this, because it holds the terminal as its standard input both before the back end is made and after it is destroyed. I take the modes with `tcgetattr` at both points and exit with 3 if they differ, so the parent only has to read an exit code.

I don't compare the whole `termios` structure byte for byte. It can contain padding, and some local flags describe driver state rather than a setting. `SameModes` compares the input and output flags in full, and of the local flags it compares `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. Those cover line editing, echo, the signal keys and the handling of line ends, which is what a user would notice.

For the picture, I could search the raw output for more strings, but that is fragile. The back end writes only changed cells, so a phrase with blanks in it may arrive as separate words with cursor moves between them. It is better to let `Follow` do what its comment already claims, and behave as a 25-row terminal. It then keeps 25 rows of 80 characters, places printable characters at the cursor, and carries out moves and erasures. Colours need no handling, since the monochrome test examines those sequences directly.

The expected picture should not be typed in by hand either. The screen model is the source of truth in this program, and `rowText` gives the 80 characters of a row. So `ModelAfter` runs the same script on a `Console` over `FakeConsoleBackend` and reads the rows back. When a script contains `WaitForRelease`, this run doesn't block: `g_release` is set only in the child, so in the test process the read should fail at once on an invalid descriptor and the wait returns.

Scrolling has to be part of that comparison. When the last text is on row 25, the terminal moves up by one row to make room for the shell. `ModelAfter` takes the number of scrolls and starts reading the model that many rows further down, leaving blank rows at the bottom. For the status message case, `c.scrolls` is 1, so "Illegal Selection" is expected on row 24 from column 30 and the prompt on row 22. With the two abort lines the number is 0, and they are expected on rows 1 and 2.

Following text brings in details that the row count could ignore. A bare `\x1b[H` means the top left corner, but `atoi` on its empty parameter gives 0, so today it sets row 0. With the new code both coordinates are clamped, and the cursor lands on 1,1. A carriage return must reset the column. Escape sequences without a bracket must be skipped, or their letters would show up as text. Text past column 80 is dropped, which is acceptable because none of these scripts fills a row.

The alternate screen needs real handling too, because switching to it hides the user's own text and leaving brings that text back. `Follow` sets the whole state aside on `?1049h` and takes it back on `?1049l`, including the cursor and the scroll count. This allows a sharper check for the kept lines: I put a line `$ program` in front of the output, as if the shell had printed it, and expect it on row 1 with the two kept lines on rows 2 and 3 and the cursor on row 4. Today's check of the bytes after the last switch stays and covers the exact line ends.

The test of printing without reading can be sharpened in the same way. Its release on "minutes" shows only that one word came. If I follow the output just up to the end of that word, the picture must hold "Copying" on row 1 and the banner as far as "minutes" on row 2. Cutting there matters, because the rest of the output includes whatever is written at the end of the program, and the point is what was visible while it was still working. This assumes that a row is painted from left to right, as the existing releases probably do as well.

What still needs its own test is repainting by changed cells, where leftovers are the typical fault. I want three scripts that each wait until the first word is on the terminal and then change the screen: one prints over it, one scrolls it, one clears it. In the first, "Opening" is replaced by "Done. " on row 5. If the painter forgot the two trailing blanks, the user would read "Done.ng". Nothing pins that down today, whereas the picture comparison fails on it.

I run those three on a `vt100`, because there the program's screen stays in place after the end and the final picture can be compared directly. On a terminal with an alternate screen I would have to stop just before the switch back, and that would tie the test to the order of the closing sequences. The texts in these scripts end on rows 5, 23 and 3, so there is room below them for the shell and the model needs no shift. I also require `seen` to be 1, since otherwise the script may have run on before its first picture was painted.

In the parent, a child ended by a signal and a child with a non-zero exit code get separate messages, because they point to different faults. These checks sit in the shared runner, so each test that starts a child gets them without further code. They are expectations rather than assertions, which means the output is still returned and the calling test can report what it found.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -35,10 +36,17 @@
   }
 }
 
+// Whether line editing, echo, signal keys and the treatment of line ends are the same.
+bool SameModes(const termios& a, const termios& b) {
+  constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && (a.c_lflag & kLocal) == (b.c_lflag & kLocal);
+}
+
 // Runs the script in a child whose standard input and output are the terminal (of the type
 // given, with the variables set; NO_COLOR is unset unless given), and returns everything the
 // child wrote to it. The console keeps the lines given to the end. Each WaitForRelease of the
 // script returns once the output holds the next of the texts; *seen counts those that came.
+// The test fails when the child ends badly or leaves the terminal in other modes than it found.
 std::string OnTerminal(void (*script)(Console&), const Variables& vars = {{"TERM", "xterm"}},
                        std::vector<std::string> kept = {}, const std::vector<std::string>& releases = {},
                        std::size_t* seen = nullptr) {
@@ -62,6 +70,8 @@
     g_release = release[0];
     ::unsetenv("NO_COLOR");
     for (const auto& [name, value] : vars) ::setenv(name, value.c_str(), 1);
+    termios before{};
+    if (::tcgetattr(STDIN_FILENO, &before) != 0) ::_exit(2);
     {
       auto backend = MakeStdioBackend();
       Console con(*backend);
@@ -69,6 +79,8 @@
       con.keepAtEnd(kept);
       con.restore();
     }
+    termios after{};
+    if (::tcgetattr(STDIN_FILENO, &after) != 0 || !SameModes(before, after)) ::_exit(3);
     ::_exit(0);
   }
   ::close(release[0]);
@@ -108,31 +120,101 @@
   std::signal(SIGPIPE, oldPipe);
   int status = 0;
   ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no terminal, 3: the terminal's modes were not put back";
+  }
   ::close(master);
   return out;
 }
 
-// Follows the cursor through the output as a 25-row terminal would: cursor moves, line ends and
-// the scrolls they cause; text itself only moves the column.
+// The 25 rows of a screen, each with its 80 characters.
+using Picture = std::vector<std::string>;
+
+// The lines given at the top, blank beside and below them.
+Picture PictureOf(Picture lines) {
+  lines.resize(kRows);
+  for (std::string& line : lines) line.resize(kCols, ' ');
+  return lines;
+}
+
+// What the script leaves in the screen model, moved up by the scrolls given: what a terminal
+// must show. WaitForRelease returns at once here, as there is no pipe to read.
+Picture ModelAfter(void (*script)(Console&), int scrolls = 0) {
+  FakeConsoleBackend backend;
+  Console con(backend);
+  script(con);
+  Picture rows;
+  for (int row = 1 + scrolls; row <= kRows; ++row) rows.push_back(con.screen().rowText(row));
+  return PictureOf(rows);
+}
+
+// Follows the output as a 25-row terminal would: text, cursor moves, erasures, line ends and the
+// scrolls they cause, and the alternate screen. Colours are passed over; text past the last
+// column is dropped (no script here fills a row).
 struct Followed {
   int row = 1;
+  int col = 1;
   int scrolls = 0;
+  Picture picture = PictureOf({});
 };
+
+// Carries out one control sequence that moves the cursor or erases; others change no text.
+void Control(Followed& f, const std::string& params, char kind) {
+  const int first = std::atoi(params.c_str());
+  const std::size_t semicolon = params.find(';');
+  const int second = semicolon == std::string::npos ? 0 : std::atoi(params.c_str() + semicolon + 1);
+  if (kind == 'H') {
+    f.row = std::clamp(first, 1, kRows);
+    f.col = std::clamp(second, 1, kCols);
+  } else if (kind == 'G') {
+    f.col = std::clamp(first, 1, kCols);
+  } else if (kind == 'C') {
+    f.col = std::min(f.col + std::max(first, 1), kCols);
+  } else if (kind == 'J' && first == 2) {
+    f.picture = PictureOf({});
+  } else if ((kind == 'J' || kind == 'K') && first == 0) {  // from the cursor on
+    f.picture[static_cast<std::size_t>(f.row - 1)].resize(static_cast<std::size_t>(f.col - 1));
+    if (kind == 'J') f.picture.resize(static_cast<std::size_t>(f.row));
+    f.picture = PictureOf(f.picture);
+  }
+}
 
 Followed Follow(const std::string& out) {
   Followed f;
+  Followed own;  // the terminal's own screen while the alternate one is shown
+  bool alternate = false;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
     if (c == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
       std::size_t j = i + 2;
       while (j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7E)) ++j;
-      if (j < out.size() && out[j] == 'H') f.row = std::atoi(out.substr(i + 2, j - i - 2).c_str());
+      const std::string sequence = out.substr(i + 2, j - i - 1);
+      if (sequence == "?1049h" && !alternate) {
+        own = f;
+        f.picture = PictureOf({});
+        alternate = true;
+      } else if (sequence == "?1049l" && alternate) {
+        f = own;
+        alternate = false;
+      } else if (j < out.size()) {
+        Control(f, sequence, out[j]);
+      }
       i = j;
+    } else if (c == '\x1b') {  // a short escape; a character set has one byte more
+      i += i + 1 < out.size() && out[i + 1] == '(' ? 2 : 1;
+    } else if (c == '\r') {
+      f.col = 1;
     } else if (c == '\n') {
       if (++f.row > kRows) {
         f.row = kRows;
         ++f.scrolls;
+        f.picture.erase(f.picture.begin());
+        f.picture = PictureOf(f.picture);
       }
+    } else if (c >= ' ' && f.col <= kCols) {
+      f.picture[static_cast<std::size_t>(f.row - 1)][static_cast<std::size_t>(f.col - 1)] = c;
+      ++f.col;
     }
   }
   return f;
@@ -171,6 +253,7 @@
     const Followed f = Follow(out);
     EXPECT_EQ(f.row, c.row) << c.what;
     EXPECT_EQ(f.scrolls, c.scrolls) << c.what;
+    EXPECT_EQ(f.picture, ModelAfter(c.script, c.scrolls)) << c.what;
     EXPECT_EQ(out.find("\x1b[?1049"), std::string::npos) << c.what;
     EXPECT_EQ(out.find("kept"), std::string::npos) << "already on the screen: " << c.what;
   }
@@ -191,6 +274,56 @@
   const std::string out = OnTerminal(script, {{"TERM", "xterm"}}, {}, {"Copying", "minutes"}, &seen);
   ASSERT_NE(out, "no pty");
   EXPECT_EQ(seen, 2u) << out;
+  // When that word came, the rest of the banner before it was in its place too.
+  const std::string last = "minutes";
+  const Followed f = Follow(out.substr(0, out.find(last) + last.size()));
+  EXPECT_EQ(f.picture, PictureOf({"Copying", "===  Bids being copied -- Please wait a few minutes"}));
+}
+
+TEST(Terminal, ChangesPaintedOverAnEarlierPictureLeaveNothingOfItBehind) {
+  struct Case {
+    const char* first;  // on the terminal before the script goes on
+    void (*script)(Console&);
+  };
+  const Case cases[] = {
+      {"Opening",  // printed over, the end of it with blanks
+       [](Console& con) {
+         con.clear();
+         con.locate(5, 10);
+         con.print("Opening");
+         WaitForRelease();
+         con.locate(5, 10);
+         con.print("Done.  ");
+       }},
+      {"Bottom",  // scrolled up two rows
+       [](Console& con) {
+         con.clear();
+         con.locate(kRows, 1);
+         con.print("Bottom");
+         WaitForRelease();
+         con.newLine();
+         con.newLine();
+         con.locate(10, 1);
+         con.print("Above");
+       }},
+      {"First",  // cleared away
+       [](Console& con) {
+         con.clear();
+         con.print("First");
+         WaitForRelease();
+         con.clear();
+         con.locate(3, 5);
+         con.print("Second");
+       }},
+  };
+  for (const Case& c : cases) {
+    // Without an alternate screen the last picture is still there after the end.
+    std::size_t seen = 0;
+    const std::string out = OnTerminal(c.script, {{"TERM", "vt100"}}, {}, {c.first}, &seen);
+    ASSERT_NE(out, "no pty");
+    EXPECT_EQ(seen, 1u) << c.first;
+    EXPECT_EQ(Follow(out).picture, ModelAfter(c.script)) << c.first;
+  }
 }
 
 void AbortScreen(Console& con) {
@@ -209,6 +342,10 @@
   ASSERT_NE(leave, std::string::npos) << out;
   // The pseudo-terminal turns each line end into carriage return and line feed.
   EXPECT_EQ(out.substr(leave), "\x1b[?1049lFile C:KAVUSER.DAT not found\r\nProgram aborted.\r\n");
+  // What the terminal showed before the program is there again, the kept lines straight below.
+  const Followed f = Follow("$ program\r\n" + out);
+  EXPECT_EQ(f.picture, PictureOf({"$ program", "File C:KAVUSER.DAT not found", "Program aborted."}));
+  EXPECT_EQ(f.row, 4);
 }
 
 // A compiled terminal description of the oldest form with no abilities at all, in a folder of
